The byte layout of each message is written out separately for encoding and for decoding, and `encode_update` adds a rough size guess as a third version. A field inserted on one side but not the other still compiles and produces garbage. The guess is too small when the numbers are large and too generous when they are small, while encoding an observation list reserves no space at all. Please have each message's field order stated in one place that encoding, decoding and buffer sizing all follow. The encoded bytes and the inputs accepted must stay exactly as they are.

The opening comment of this code already names the weakness: encoding and decoding walk the same fields in the same order, "so both sides must change together". Nothing enforces that. `encode` for an `Observation` is a column of `w.` calls, and `decode` is an && chain of `r.` calls over the same eight members. Swapping `longitude` and `latitude` in only one of them compiles cleanly, and every decoded position is then wrong without any read failing.

`encode_update` and `decode_update` have the same problem on a larger scale. The writer emits five header fields, a count, the targets, a second count and the removed ids. The reader repeats that sequence with its own counts and loops. The observation list is a third pair, with a count and a loop on each side.

There is also a less obvious third copy of the layout. Before writing, `encode_update` reserves 48 bytes plus 48 per target and the id lengths, and 2 bytes plus the length for each removed id. That is a hand-made summary of the format, and it has to be revised whenever a field is added. Its comment says that appends then do not regrow the string, but this holds only for what it calls typical varints.

Two targets with one-character ids show the shortfall. With `version` 1, nothing removed, and every 64-bit number at its maximum, the estimate is 48 + 2 × 50 = 148 bytes. The real encoding takes 1 + 10 + 10 + 1 + 10 + 1 bytes up to the target count, 58 bytes per target and 1 byte for the empty removed list, which makes 150. The string may therefore have to grow again near the end. The walk I have in mind counts exactly 150.

The guess errs the other way for ordinary values. With the same one-character ids, a `source_epoch` and `sequence` below 128 and a `received_at_ms` of 1700000000000, a target takes 2 + 2 + 1 + 1 + 24 + 6 = 36 bytes, while the estimate sets aside 50. Over a table of 1000 targets that is 14000 bytes of unused request. `encode_observations` has the opposite fault: it reserves nothing, so a long batch grows its string step by step.

I want each layout to exist once, as a function template over the object that handles the fields. `observation_fields` lists the eight members, `target_fields` adds `received_at_ms`, and `update_fields` and `observation_list_fields` cover the two messages. Three small structs give the list its meaning: `FieldSizer` counts bytes, `FieldWriter` forwards to a `Writer`, and `FieldReader` forwards to a `Reader`. A reordering then reaches all three at once.

A smaller step would be to correct the constant in the estimate, for example by assuming ten bytes for each varint. That would cure the shortfall but increase the waste, and it would leave three descriptions to keep in agreement. A separate size function written by hand would be exact today, yet it would be one more copy to forget. Since the size follows completely from the field list, it is better derived from that list.

The list uses && because decoding has to stop at the first failed read. `FieldSizer` and `FieldWriter` therefore return true from every member, so their walk always runs to the end. The record is a deduced template parameter, which means encoding passes a const record and decoding a mutable one through the same template. No cast is needed, and the templates need neither exceptions nor RTTI, which matters because the module is also built for WebAssembly without them.

The `version` field needs some care. It is written with the general `varint`, but it is read with `varint_u16`, which accepts at most three bytes and only 16-bit values. Reading it as 64 bits and narrowing would accept inputs that are refused today. I give `FieldReader` two `varint` overloads, chosen by the type of the referenced member, so the 16-bit field keeps its strict reader and the list does not have to mention the width.

Lists need the same care. The reader must check the count against the remaining bytes before it resizes anything, with the minimum element size that applies now: `kMinTrackedTargetBytes` for targets, `kMinObservationBytes` for observations and 1 for removed ids. I pass that minimum in the layout, and `FieldReader::list` calls `count` first, then clears, resizes and reads. A refused count still leaves that vector untouched, and a later failure still leaves partly overwritten content, as the comment on `decode_update` warns.

For writing, `append_message` runs the layout through `FieldSizer`, reserves the current size plus the result, and runs the layout again through `FieldWriter`. The string is therefore enlarged at most once per message, whatever the values are. The additional walk reads only string lengths and integers, which should be cheap compared with copying the bytes. The single-record `encode` overloads only receive a `Writer`, which offers no way to reserve, so they simply write.

The size has to agree with `Writer::varint`, which emits another byte as long as the value is at least 0x80. The counting loop uses that same condition, so 127 counts as one byte, 128 as two, and the largest 64-bit value as ten. Take a list with one observation whose ids are "t1" and "r1", with `source_epoch` 1 and `sequence` 300. It encodes to 1 + 3 + 3 + 1 + 2 + 24 = 34 bytes, both today and afterwards. The difference is that those 34 bytes are now reserved up front.

Nothing changes in the interface. The forwarder sends frames built from `encode_observation_frame`, the service decodes request bodies with `decode_observations`, and the receiver core calls `decode` on single observations. They all keep their signatures and results. The only difference a caller could measure is the capacity of the output string. The opening comment does have to change, because the two sides are no longer kept in step by hand.

A test should pin the bytes first: a fixed update with non-empty `targets` and `removed`, compared with a literal byte string, so that an accidental reordering of the shared list is caught. A round trip alone can no longer catch it, since both directions would move together. I would also check that a default `Observation` encodes to `kMinObservationBytes`, that a version of 65536 is still refused, and that truncating a valid message at any length makes decoding fail. Capacity itself is a poor thing to assert, because the standard library may round it up.

@@ -1,13 +1,84 @@
 /*
- * Turns observations and updates into bytes and back. Encoding appends fields through a Writer in
- * a fixed order and the decode functions read them in the same order through a Reader, so both
- * sides must change together. A failed read moves the cursor to the end, and since each read needs
+ * Turns observations and updates into bytes and back. The fields of each message are listed once,
+ * in a template named *_fields, and the same list serves to count the bytes, to append them through
+ * a Writer and to read them through a Reader. Changing a list therefore changes the format on both
+ * sides at once. A failed read moves the cursor to the end, and since each read needs
  * at least one byte, later reads fail as well; callers can therefore chain reads with && and test
  * once. Decoding checks form only: number ranges and id characters are left to is_valid.
  */
 #include "realtime/wire.h"
 
 namespace vantor::realtime::wire {
+
+namespace {
+
+// The field lists are templates over one of the three structs below, which offer the same members.
+// A member returns false to stop the walk; only FieldReader ever does.
+
+// Counts the bytes that FieldWriter would append.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  bool add(std::size_t n) { size += n; return true; }
+  bool string(const std::string& s) { return varint(s.size()) && add(s.size()); }
+  // Must agree with Writer::varint: one byte, and one more for each further group of seven bits.
+  bool varint(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return add(n);
+  }
+  bool f64(double) { return add(8); }
+  bool f32(float) { return add(4); }
+  bool boolean(bool) { return add(1); }
+  template <class Items, class Each>
+  bool list(const Items& items, std::size_t, Each each) {
+    varint(items.size());
+    for (const auto& item : items) each(*this, item);
+    return true;
+  }
+};
+
+struct FieldWriter {
+  Writer& w;
+
+  bool string(const std::string& s) { w.string(s); return true; }
+  bool varint(std::uint64_t v) { w.varint(v); return true; }
+  bool f64(double v) { w.f64(v); return true; }
+  bool f32(float v) { w.f32(v); return true; }
+  bool boolean(bool v) { w.boolean(v); return true; }
+  template <class Items, class Each>
+  bool list(const Items& items, std::size_t, Each each) {
+    w.varint(items.size());
+    for (const auto& item : items) each(*this, item);
+    return true;
+  }
+};
+
+struct FieldReader {
+  Reader& r;
+
+  bool string(std::string& s) { return r.string(s); }
+  // The type of the field selects the range that is accepted.
+  bool varint(std::uint16_t& v) { return r.varint_u16(v); }
+  bool varint(std::uint64_t& v) { return r.varint_u64(v); }
+  bool f64(double& v) { return r.f64(v); }
+  bool f32(float& v) { return r.f32(v); }
+  bool boolean(bool& v) { return r.boolean(v); }
+  // The list is resized only once count has bounded n by the bytes left.
+  template <class Items, class Each>
+  bool list(Items& items, std::size_t min_element_bytes, Each each) {
+    std::size_t n;
+    if (!r.count(min_element_bytes, n)) return false;
+    items.clear();
+    items.resize(n);
+    for (auto& item : items) {
+      if (!each(*this, item)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // Collects seven bits per byte, lowest group first, until a byte without the top bit. AC 02 gives
 // 0x2C + (2 << 7) = 44 + 256 = 300. Padded forms such as 80 00 are accepted, here as 0.
@@ -133,46 +204,69 @@
   return true;
 }
 
+namespace {
+
+// The wire layouts. The record type is deduced, so it is const when encoding and mutable when decoding.
+template <class Fields, class O>
+bool observation_fields(Fields& f, O& o) {
+  return f.string(o.target_id) && f.string(o.receiver_id) && f.varint(o.source_epoch) && f.varint(o.sequence) &&
+         f.f64(o.longitude) && f.f64(o.latitude) && f.f32(o.altitude_m) && f.f32(o.heading_deg);
+}
+
+template <class Fields, class T>
+bool target_fields(Fields& f, T& t) {
+  return observation_fields(f, t.observation) && f.varint(t.received_at_ms);
+}
+
+template <class Fields, class U>
+bool update_fields(Fields& f, U& u) {
+  // An empty removed id still takes one length byte, hence the minimum of 1.
+  return f.varint(u.version) && f.varint(u.epoch) && f.varint(u.sequence) && f.boolean(u.snapshot) &&
+         f.varint(u.server_time_ms) &&
+         f.list(u.targets, kMinTrackedTargetBytes, [](auto& g, auto& t) { return target_fields(g, t); }) &&
+         f.list(u.removed, 1, [](auto& g, auto& id) { return g.string(id); });
+}
+
+template <class Fields, class L>
+bool observation_list_fields(Fields& f, L& list) {
+  return f.list(list, kMinObservationBytes, [](auto& g, auto& o) { return observation_fields(g, o); });
+}
+
+// Walks the layout twice, first to count the bytes and then to append them, so `out` grows at most once.
+template <class Layout>
+void append_message(std::string& out, Layout layout) {
+  FieldSizer sizer;
+  layout(sizer);
+  out.reserve(out.size() + sizer.size);
+  Writer w(out);
+  FieldWriter writer{w};
+  layout(writer);
+}
+
+}  // namespace
+
 void encode(Writer& w, const Observation& o) {
-  w.string(o.target_id);
-  w.string(o.receiver_id);
-  w.varint(o.source_epoch);
-  w.varint(o.sequence);
-  w.f64(o.longitude);
-  w.f64(o.latitude);
-  w.f32(o.altitude_m);
-  w.f32(o.heading_deg);
+  FieldWriter f{w};
+  observation_fields(f, o);
 }
 
 void encode(Writer& w, const TrackedTarget& t) {
-  encode(w, t.observation);
-  w.varint(t.received_at_ms);
+  FieldWriter f{w};
+  target_fields(f, t);
 }
 
 bool decode(Reader& r, Observation& o) {
-  return r.string(o.target_id) && r.string(o.receiver_id) && r.varint_u64(o.source_epoch) &&
-         r.varint_u64(o.sequence) && r.f64(o.longitude) && r.f64(o.latitude) && r.f32(o.altitude_m) &&
-         r.f32(o.heading_deg);
-}
-
-bool decode(Reader& r, TrackedTarget& t) { return decode(r, t.observation) && r.varint_u64(t.received_at_ms); }
+  FieldReader f{r};
+  return observation_fields(f, o);
+}
+
+bool decode(Reader& r, TrackedTarget& t) {
+  FieldReader f{r};
+  return target_fields(f, t);
+}
 
 void encode_update(const RealtimeUpdate& u, std::string& out) {
-  // Room for the fixed part of every target (floats and typical varints) and its ids, so appends do not regrow.
-  std::size_t estimate = 48;
-  for (const auto& t : u.targets) estimate += 48 + t.observation.target_id.size() + t.observation.receiver_id.size();
-  for (const auto& id : u.removed) estimate += 2 + id.size();
-  out.reserve(out.size() + estimate);
-  Writer w(out);
-  w.varint(u.version);
-  w.varint(u.epoch);
-  w.varint(u.sequence);
-  w.boolean(u.snapshot);
-  w.varint(u.server_time_ms);
-  w.varint(u.targets.size());
-  for (const auto& t : u.targets) encode(w, t);
-  w.varint(u.removed.size());
-  for (const auto& id : u.removed) w.string(id);
+  append_message(out, [&u](auto& f) { update_fields(f, u); });
 }
 
 std::string encode_update(const RealtimeUpdate& u) {
@@ -181,33 +275,15 @@
   return out;
 }
 
-// On failure u may be partly overwritten, so its content counts only after true. Each list is
-// resized only once count has bounded n by the bytes left.
+// On failure u may be partly overwritten, so its content counts only after true.
 bool decode_update(std::string_view bytes, RealtimeUpdate& u) {
   Reader r(bytes);
-  std::size_t n;
-  if (!r.varint_u16(u.version) || !r.varint_u64(u.epoch) || !r.varint_u64(u.sequence) || !r.boolean(u.snapshot) ||
-      !r.varint_u64(u.server_time_ms) || !r.count(kMinTrackedTargetBytes, n))
-    return false;
-  u.targets.clear();
-  u.targets.resize(n);
-  for (auto& t : u.targets) {
-    if (!decode(r, t)) return false;
-  }
-  // An empty id still takes one length byte, hence the minimum of 1.
-  if (!r.count(1, n)) return false;
-  u.removed.clear();
-  u.removed.resize(n);
-  for (auto& id : u.removed) {
-    if (!r.string(id)) return false;
-  }
-  return true;
+  FieldReader f{r};
+  return update_fields(f, u);
 }
 
 void encode_observations(const std::vector<Observation>& list, std::string& out) {
-  Writer w(out);
-  w.varint(list.size());
-  for (const auto& o : list) encode(w, o);
+  append_message(out, [&list](auto& f) { observation_list_fields(f, list); });
 }
 
 // Reserves the four length bytes first and fills them in once the body's size is known. A 300-byte
@@ -225,14 +301,8 @@
 
 bool decode_observations(std::string_view bytes, std::vector<Observation>& list) {
   Reader r(bytes);
-  std::size_t n;
-  if (!r.count(kMinObservationBytes, n)) return false;
-  list.clear();
-  list.resize(n);
-  for (auto& o : list) {
-    if (!decode(r, o)) return false;
-  }
-  return true;
+  FieldReader f{r};
+  return observation_list_fields(f, list);
 }
 
 }  // namespace vantor::realtime::wire
